Chart axes come out coarser or wider than the data needs when floating-point rounding touches a round value. A range of 0.3 to 0.8 cut into at most five intervals starts at 0.2, and a span of 1.0000000000000002 cut into ten gets a step of 0.2 instead of 0.1. Let the axis scale treat a value that misses a round step or a tick only by rounding as being on it, so that round data gets the tight axis a reader expects. Ranges must still respect the minimum span, and data that really passes a tick must still get the next one.

Two decisions here compare a quotient with a round number and give rounding no allowance. niceStep compares mantissa with 1.0, 2.0 and 5.0 exactly, and niceRange applies std::floor and std::ceil directly to min / step and max / step. In both places an error in the last digit is enough to change the outcome by a whole category: the next larger step in the first case, and an extra empty interval in the second.

The simplest example is niceRange(0.3, 0.8, 5, 0.0). The span is 0.5 and the step is 0.1, which is what I want. But 0.3 / 0.1 evaluates to 2.9999999999999996, so std::floor gives 2 and the axis starts at 0.2. With the tolerance, that quotient counts as 3 and the axis runs from 0.3 to 0.8, apart from the last digit of 3 * 0.1.

The step has the same weakness. For 0.3 to 0.9 with six ticks, the subtraction gives 0.6000000000000001, raw is 0.10000000000000002 and mantissa is 1.0000000000000002. That is above 1.0, so the step becomes 0.2 and the range is rounded out to 0.2 to 1.0. With both decisions made tolerant, the step is 0.1 and the range is 0.3 to 0.9. The run and comparison charts call niceStep(end, 10) directly, so an end value that is 1.0000000000000002 because of accumulated rounding gets 0.2 today and will get 0.1.

stepDecimals already deals with this problem: it adds 1e-9 to the logarithm before flooring it, so that a step just short of a power of ten keeps the right number of decimals. I want the same allowance in the other two functions, so I name it kRoundingTolerance and move the logarithm into decimalExponent, which niceStep and stepDecimals then share. stepDecimals computes exactly what it does now. In niceStep, a raw value just short of a power of ten now yields a mantissa just under 1 instead of just under 10, and both lead to the same step, give or take its last digit.

For the mantissa I scale the quotient down by the tolerance once and leave the three comparisons as they are. Adding the tolerance to each threshold would do the same with three times the noise. The consequence is that a step may be smaller than span divided by ticks by about one part in 1e9. The header promises that a step is never below that quotient, so strictly this relaxes the promise, but the excess is far too small to hold another tick.

For the ends, tickPosition divides by the step and returns the nearest whole number when the quotient is within the tolerance of it. A fixed 1e-9 is not enough by itself. At a position around 1e7 neighbouring doubles are already about 1.9e-9 apart, so a narrow range far from zero would never benefit. I therefore take the larger of 1e-9 and four epsilons times the position, which is why limits has to be included. Rounding every position to the nearest integer is not an option, because it would cut off data that really extends past a tick.

Settling an end on a tick can leave the data outside the axis by a billionth of a step, or by a few units in the last place far from zero. I accept that, since no chart can show it. The function already tolerates much more near zero: a max that is above zero by no more than nearZero is brought back to 0.0 before the rounding starts.

The one guarantee I have to protect is the minimum span. Today rounding out can only widen a range, apart from the error of the multiplication, but settling both ends inward can narrow it slightly. A range that is barely as wide as minimumSpan allows, such as 0 to 1e-30, could then end up just below it. So roundOut checks the settled range against minimumSpan and falls back to the plain floor and ceil if it is too narrow. The same check catches both ends landing on one tick, which could happen if niceStep returns its default of 1.0 because ticks is below 1.

Callers need no change, since the signatures stay as they are. What they will notice is a finer step or a tighter range where the numbers are round up to rounding error. When neither end is near a tick, roundOut computes the same floor and ceil as before, and when the mantissa is not within the tolerance above 1, 2 or 5, the step is chosen as before.

Tests should pin both examples above, comparing the ends with EXPECT_DOUBLE_EQ because 3 * 0.1 is not exactly 0.3, together with niceStep(1.0000000000000002, 10) giving 0.1. A counterexample matters as much: 0 to 0.501 with six ticks has a step of 0.1 and must still reach 0.6, because 5.01 steps is a real overshoot. A range of 0 to 1e-30 should come back at least minimumSpan wide, and a narrow range far from zero whose ends lie on ticks should stay on them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kinevar {
@@ -10,6 +11,42 @@
 // About nine significant digits for the ticks; the floor keeps steps far above the denormals.
 constexpr double kMinimumRelativeSpan = 1e-9;
 constexpr double kMinimumSpan = 1e-30;
+
+// A value this close to a round one is taken as the round one: the difference is rounding, and far
+// too small to see on a chart.
+constexpr double kRoundingTolerance = 1e-9;
+
+// The exponent of the power of ten at or below `value`; a value that misses a power of ten only by
+// rounding counts as having reached it.
+double decimalExponent(double value) {
+    return std::floor(std::log10(value) + kRoundingTolerance);
+}
+
+// `value` counted in steps from zero, whole if it misses a tick only by rounding: 0.3 / 0.1 is
+// 2.9999999999999996. Far from zero the doubles themselves are further apart than the fixed
+// tolerance, which therefore grows with the position.
+double tickPosition(double value, double step) {
+    const double position = value / step;
+    const double nearest = std::round(position);
+    const double spacing = std::numeric_limits<double>::epsilon() * std::fabs(position);
+    const double tolerance = std::fmax(kRoundingTolerance, 4.0 * spacing);
+    return std::fabs(position - nearest) <= tolerance ? nearest : position;
+}
+
+// [min, max] rounded out to whole steps; an end on a tick, give or take rounding, stays there.
+void roundOut(double& min, double& max, double step) {
+    const double low = std::floor(tickPosition(min, step)) * step;
+    const double high = std::ceil(tickPosition(max, step)) * step;
+    if (high - low >= minimumSpan(std::fmax(std::fabs(low), std::fabs(high)))) {
+        min = low;
+        max = high;
+        return;
+    }
+    // Ends settled inwards can leave the narrowest ranges just short of the minimum span: these
+    // are rounded out strictly.
+    min = std::floor(min / step) * step;
+    max = std::ceil(max / step) * step;
+}
 
 }  // namespace
 
@@ -39,8 +76,10 @@
 double niceStep(double span, int ticks) {
     if (!(span > 0.0) || !std::isfinite(span) || ticks < 1) return 1.0;
     const double raw = span / ticks;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    const double mantissa = raw / power;
+    const double power = std::pow(10.0, decimalExponent(raw));
+    // Taken a little smaller, so that a span that is round but for rounding (0.9 - 0.3, or a sum
+    // of time steps) does not get the next larger step.
+    const double mantissa = raw / power * (1.0 - kRoundingTolerance);
     const double nice = mantissa <= 1.0   ? 1.0
                         : mantissa <= 2.0 ? 2.0
                         : mantissa <= 5.0 ? 5.0
@@ -54,7 +93,7 @@
 }
 
 int stepDecimals(double step) {
-    const int decimals = int(-std::floor(std::log10(step) + 1e-9));
+    const int decimals = int(-decimalExponent(step));
     return decimals > 0 ? decimals : 0;
 }
 
@@ -84,8 +123,7 @@
         max = max <= nearZero ? std::fmin(0.0, max + padding * span) : max + padding * span;
     }
     const double step = niceStep(max - min, ticks);
-    min = std::floor(min / step) * step;
-    max = std::ceil(max / step) * step;
+    roundOut(min, max, step);
     return step;
 }
 
